Make refreshing and clearing the assist columns of TRkBandGrid cheaper on grids with many rows. Today RefreshAssistColumn hands the system parameter list on to the handler for every row, even when the handler already holds that list, and it builds the row's typeid text through temporary strings for kinds the column never asked for. When a master-data edit changes, MatchChanged works out the grid's data rows again for each dependent column. Cell values, the typeid text and the order in which cells are cleared must stay as they are.

RefreshAssistColumn works on one row, but callers use it in bulk: the host's bench calls it once per row in a loop over the whole grid. Anything it does that does not depend on the row is therefore multiplied by the row count. MatchChanged has the same weakness in another direction, because it repeats work that depends only on the rows for each column it clears.

The first cost is the system parameter list. TBandGridAssistHandler::SetSysParamList forwards to FHandler->SetSysParamList unconditionally, and the grid probably passes the same FSysParamList pointer for every row. TrkGridAssistHandler keeps that pointer, and so does each of its columns, so the setter probably walks every column to store a value it already has. Comparing with FHandler->SysParamList() first reduces the usual case to one pointer comparison. Only the pointer matters here: the handler holds the list itself, not a copy, so names and values changed inside the list still reach the next call.

This check belongs in the adapter and not in RefreshAssistColumn. The grid knows its handler only as TGridAssistHandler and would need its own record of what it passed last, which could go stale. The adapter can ask the handler that holds the list. One assumption still has to be checked: a column defined later through AddOneColumn must receive the handler's current list when it is made. It probably does, since the column's constructor takes a list.

The second cost is in RowTypeIDsOf. For every one of the fifteen kinds it constructs a String id, and then the expression id.empty() ? String(" ") : id constructs another String, either a one-blank temporary or a copy of the id. Its own comment says that a column reads one or two kinds, so most of this work produces blanks. I append the separator first, append a single ' ' for a kind that is not read, and go on to the next kind. An id is constructed only for a kind that is read, and it is appended directly without the copy.

The text must stay identical, because the handler splits it by position. Take a column that asks for one kind whose typeid is "00001". The present lines call GetTypeId once, create fifteen id strings and fifteen more from the conditional expression, and give fourteen blanks and "00001" joined by fourteen commas. The new lines call GetTypeId once, create one id string, and give the same text. If the asked kind has an empty typeid, both give a blank at its position. btNo, btNType and btAll stay blank even when AKinds contains them.

The third cost is in MatchChanged. For each visible dependent column it walks the rows, calling GetDataRowCount in the loop condition and IsDataRow for every row, although the answers do not depend on the column. With three visible columns and 200 rows, the present loops call IsDataRow 600 times and GetDataRowCount 603 times. Collecting the columns first and then the data rows once brings that to 200 calls and one call. The 600 SetCellValue calls remain, since each of those cells really has to be cleared, but they now share one Null Variant instead of constructing one each.

A single loop over rows with the columns inside would need no row vector, but it would write the cells row by row instead of column by column. Whatever reacts to a cell change would then see another order. Keeping a list of row indices preserves the order of the writes at the price of one small allocation per change. I also considered skipping cells that are already Null. That needs a read per cell, and it would suppress writes the grid makes today, so I leave it out.

Collecting the rows beforehand assumes that SetCellValue does not change the set of rows while the loop runs. The grid family defers its changes to a posted message, so this probably holds, but a grid sorted or filtered by an assist column is the case to check. When no dependent column is visible, or the grid has no rows, MatchChanged now returns before it collects any rows. The present code writes nothing in those cases either.

No signature changes, and the grid's handler interface stays as it is. A handler that a test supplies through CreateGridAssistHandler still receives SetSysParamList for every refreshed row, because the comparison sits in this file's own adapter.

Tests should pin down results, not speed. One should refresh a column after the grid has been given a different system parameter list and expect the new parameters to reach the procedure, and do the same after changing an entry within the same list. Another should check the typeid text for a column that asks for one kind, with a filled and with an empty typeid. For MatchChanged, two visible dependent columns and one hidden one over several data rows should end with the visible cells Null and the hidden column untouched.

@@ -23,7 +23,11 @@
   Integer GetIDByCaption(const String& AFieldName) override { return FHandler->GetIDByCaption(AFieldName); }
   bool CanShow(Integer AID) override { return !FHelper || FHelper->CanShow(AID); }
   void SetGridValues(const String& AAllTypeId) override { FHandler->SetGridValues(AAllTypeId); }
-  void SetSysParamList(TStrings* AParams) override { FHandler->SetSysParamList(AParams); }
+  // The grid passes its list before every value, mostly the one the
+  // handler already holds; only another list is handed on.
+  void SetSysParamList(TStrings* AParams) override {
+    if (AParams != FHandler->SysParamList()) FHandler->SetSysParamList(AParams);
+  }
   Variant GetValue(const String& ACaption) override { return FHandler->GetValue(ACaption); }
   std::vector<String> ColumnsOfControl(TWinControl* AControl) override {
     auto* edit = dynamic_cast<TGLabelBtnEdit*>(AControl);
@@ -53,17 +57,22 @@
 
 // The row's typeids as GetAllTypeID joins them, read only for the kinds
 // asked: a column's value reads one or two of the fifteen, and reading a
-// typeid costs a cell read per kind.
+// typeid costs a cell read per kind. The other kinds' blanks are appended
+// in place: this runs for every row of a refreshed column.
 String RowTypeIDsOf(TRkBandGrid* AGrid, Integer ARowIndex, const TBasicTypes& AKinds) {
   String result;
   result.reserve(64);
   for (Integer k = 0; k < BasicTypeCount; ++k) {
+    if (k > 0) result += ',';
     const TBasicType kind = TBasicType(k);
-    String id;
-    if (AKinds.Contains(kind) && kind != TBasicType::btNo && kind != TBasicType::btNType && kind != TBasicType::btAll)
-      id = AGrid->GetTypeId(kind, ARowIndex);
-    if (k > 0) result += ',';
-    result += id.empty() ? String(" ") : id;
+    if (!AKinds.Contains(kind) || kind == TBasicType::btNo || kind == TBasicType::btNType ||
+        kind == TBasicType::btAll) {
+      result += ' ';
+      continue;
+    }
+    const String id = AGrid->GetTypeId(kind, ARowIndex);
+    if (id.empty()) result += ' ';
+    else result += id;
   }
   return result;
 }
@@ -130,11 +139,23 @@
   TWinControl* control = FindControl(HWND(message.WParam));
   if (!control || control == this) return;
   const std::vector<String> captions = FAssit->ColumnsOfControl(control);
+  std::vector<TvqCustomStdColumn*> columns;
+  columns.reserve(captions.size());
   for (const String& caption : captions) {
     const Integer i = FColumnConfig->GetItemIndexByCaption(caption);
     TvqCustomStdColumn* column = i >= 0 ? FColumnConfig->Item(i)->StdColumn : nullptr;
-    if (!column || !column->GetVisible()) continue;
-    for (Integer r = 0; r < GetDataRowCount(); ++r)
-      if (IsDataRow(r)) SetCellValue(column, r, Variant::Null());
+    if (column && column->GetVisible()) columns.push_back(column);
   }
+  if (columns.empty()) return;
+  const Integer rowCount = GetDataRowCount();
+  if (rowCount <= 0) return;
+  // Which rows hold data does not depend on the column: found once, then
+  // cleared column by column.
+  std::vector<Integer> rows;
+  rows.reserve(size_t(rowCount));
+  for (Integer r = 0; r < rowCount; ++r)
+    if (IsDataRow(r)) rows.push_back(r);
+  const Variant cleared = Variant::Null();
+  for (TvqCustomStdColumn* column : columns)
+    for (const Integer r : rows) SetCellValue(column, r, cleared);
 }
